The drawing tests count how many pixels a line of text darkens, but they never look at where those pixels are. A line drawn at the wrong end of its box, an access key without its underline, wrapped text that stays on one row, or a frame that spills out of its box would all go unnoticed. Please cover what the drawing helper promises here: left, centred and right alignment, vertical centring, access keys, an overlong line staying inside its box, wrapping from the top, and frames of whole pixels just inside their box. The existing checks must stay as they are.

The one measuring tool for drawn text here is InkOf. It draws a line with DrawLine into a 120 by 24 bitmap, always with TextAlign::kLeft, and returns the number of pixels whose red value is below 200. That answers whether some face produced glyphs, which is what the Chinese text test needs. It says nothing about position, because the coordinates of each dark pixel are dropped as soon as the pixel is counted.

The drawing helper promises much more than ink. Its header says that DrawLine centres the text vertically, takes an alignment and can treat "&" as an access-key sign. It says that DrawWrapped starts at the top-left of the box and that FillFrame fills whole pixels just inside a box without anti-aliasing. These are promises about geometry, and a count is a poor witness for them.

Take "HH" as an example. In the present helper it can only be drawn at the left of the 120-pixel box, and the result is a single number. If I merely passed kRight instead, I would expect about the same number, because the same two glyphs are drawn at another x. A DrawLine that ignored its align argument would therefore pass a check on the count. What has to be kept is the extent of the ink.

So I split the helper in two. InkFrom runs any drawing on a white bitmap and returns an Ink, which holds the count, the bounding edges, and a record of which pixels are dark. InkOfLine uses it for one line in a given box, with a given alignment and with or without access keys. InkOf remains as a thin wrapper that returns the count for the same box and alignment as before, so the two checks that call it keep their wording and their thresholds of 20 and 100.

The bitmap grows from 24 to 60 rows, because wrapped text needs room for a second and perhaps a third row. InkOf still passes a box of 120 by 24, so its text is laid out in the same box as now. The red threshold of 200 also stays, as does the rendering hint from DefaultTextHint. Ink uses exclusive right and bottom edges, like a RECT, so they can be compared directly with the box edges.

For alignment I use a box that runs from x 20 to x 100 rather than the whole bitmap. With a box starting at 0, a helper that ignored box.X would look right. With the inset box, left-aligned ink must begin between 20 and 27, and right-aligned ink must end between 93 and 100. For centred ink, left plus right must come to 120 within 6, so its middle may lie up to three pixels from x 60. That leaves room for side bearings and for the padding that GDI+ may put around a string.

Vertical centring is harder to state as an absolute position, because the cap height and the line height depend on the face, and a substitute face may well be used under Wine. The difference between two boxes does not have that problem. If the box grows from 24 to 48 pixels with the same top, its centre moves from 12 to 24, so the ink must move down by 12. I allow one pixel for rounding.

Access keys need three observations. "&New" drawn with accessKeys must end where "New" ends, within two pixels, since the sign itself is not drawn. It must also have more dark pixels than "New", because of the underline. Without accessKeys the same string must reach clearly further right, as the sign is then an ordinary character. The doubled sign is covered by comparing the right edge of "A && B" with accessKeys to that of "A & B" without them.

The ellipsis test already pins down which text FitWithEllipsis returns, but not that a line drawn by DrawLine stays inside its box. I draw the same long name in a box from x 20 to x 80, first asserting that its full measured width exceeds 60. The ink must not pass x 80. I do not compare the drawn line with the string from FitWithEllipsis, because DrawLine probably uses that function but its call is something I would still have to check.

For wrapping I take 60 percent of the measured one-line width of "Hold the blue door". At that width the text cannot stay on one row, so MeasureText must give a height of more than one and a half rows and a width within the limit, give or take a pixel of rounding. DrawWrapped then has to agree: the narrow drawing begins at the same top as the wide one, stays within its width, and reaches more than half a row further down. The first word has tall letters, so both drawings have a comparable top edge.

The wide drawing also distinguishes DrawWrapped from DrawLine. Its box is 60 pixels tall, and text from the top of the box must start within the first row's height. One centred row would probably begin lower than that with a font of size 12, so the check tells the two layouts apart without naming an exact row for any face.

The frame can be checked exactly, as no font is involved. For the box {10, 4, 50, 20} and a width of 2, the box covers 40 by 16 pixels, which is 640, and the hole covers 36 by 12, which is 432. Exactly 208 pixels must be dark. A total alone could hide two errors that cancel out, so I compare each pixel of the bitmap with the expected shape and count the differences, for widths 1, 2 and 3.

I switch anti-aliasing on in the Graphics before calling FillFrame. The toolkit's buffered painting hands out a Graphics with anti-aliasing set, so that is the state a frame normally meets, and the header says that the frame is drawn without it. An edge half blended over a neighbouring pixel would give black on white a red value near 127. That is below 200, so the pixel would count as dark and show up as a difference.

I leave out the rounded boxes, because their edge pixels depend on smoothing and pixel-offset modes that the header does not spell out, and a guess there would make a brittle test. For the same reason the text checks compare drawings with each other or with their box, not with stored images. The new text tests set the same default font as their neighbours, so they do not depend on the order in which tests run. Besides the helper, the file needs the header algorithm for std::min and std::max, and its opening comment should mention position.

@@ -1,4 +1,6 @@
-// The drawing helper: Chinese text must come out in some face, icons keep their alpha.
+// The drawing helper: Chinese text must come out in some face, text and frames stand where their
+// box puts them, icons keep their alpha.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,25 +12,59 @@
 
 namespace {
 
-// Draws one line into a white bitmap and counts the pixels that are no longer white.
-int InkOf(const wchar_t* text) {
-    Gdiplus::Bitmap bitmap(120, 24, PixelFormat32bppARGB);
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 60;
+
+// What a drawing leaves on a white bitmap: the pixels that are no longer white, and the box
+// around them (right and bottom lie one past the last of them).
+struct Ink {
+    int pixels = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = 0;
+    int bottom = 0;
+    std::vector<bool> dark = std::vector<bool>(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
+
+    [[nodiscard]] bool At(int x, int y) const { return dark[static_cast<std::size_t>(y * kCanvasWidth + x)]; }
+};
+
+// Runs draw(Graphics&) on a white bitmap and finds its ink.
+template <typename Draw>
+Ink InkFrom(const Draw& draw) {
+    Gdiplus::Bitmap bitmap(kCanvasWidth, kCanvasHeight, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&bitmap);
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
         g.SetTextRenderingHint(ui::detail::DefaultTextHint());
-        ui::detail::DrawLine(g, text, Gdiplus::RectF(0, 0, 120, 24), Gdiplus::Color(255, 0, 0, 0),
-                             ui::detail::TextAlign::kLeft);
-    }
-    int ink = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 120; ++x) {
+        draw(g);
+    }
+    Ink ink;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
             Gdiplus::Color pixel;
             bitmap.GetPixel(x, y, &pixel);
-            if (pixel.GetR() < 200) ++ink;
+            if (pixel.GetR() >= 200) continue;
+            ++ink.pixels;
+            ink.dark[static_cast<std::size_t>(y * kCanvasWidth + x)] = true;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
         }
     }
     return ink;
+}
+
+Ink InkOfLine(const std::wstring& text, const Gdiplus::RectF& box, ui::detail::TextAlign align,
+              bool accessKeys = false) {
+    return InkFrom([&](Gdiplus::Graphics& g) {
+        ui::detail::DrawLine(g, text, box, Gdiplus::Color(255, 0, 0, 0), align, ui::kBaseDpi, accessKeys);
+    });
+}
+
+// How many pixels one line of text darkens.
+int InkOf(const wchar_t* text) {
+    return InkOfLine(text, Gdiplus::RectF(0, 0, 120, 24), ui::detail::TextAlign::kLeft).pixels;
 }
 
 bool FaceInstalled(const std::wstring& face) {
@@ -50,6 +86,37 @@
         EXPECT_GT(InkOf(L"上次登入: 2023年11月15日"), 100) << face;
     }
     ui::SetDefaultFont("微软雅黑", 12, 5);
+}
+
+TEST(Drawing, ALineStandsWhereItsAlignmentPutsIt) {
+    using ui::detail::TextAlign;
+    ui::SetDefaultFont("微软雅黑", 12, 5);
+    const Gdiplus::RectF box(20, 0, 80, 24);  // from x 20 to x 100
+    const Ink left = InkOfLine(L"HH", box, TextAlign::kLeft);
+    const Ink centre = InkOfLine(L"HH", box, TextAlign::kCenter);
+    const Ink right = InkOfLine(L"HH", box, TextAlign::kRight);
+    EXPECT_GE(left.left, 20);
+    EXPECT_LT(left.left, 28);
+    EXPECT_NEAR(centre.left + centre.right, 20 + 100, 6);
+    EXPECT_GT(right.right, 92);
+    EXPECT_LE(right.right, 100);
+    // Centred vertically: a box 24 pixels taller puts the line 12 pixels lower.
+    const Ink lower = InkOfLine(L"HH", Gdiplus::RectF(20, 0, 80, 48), TextAlign::kLeft);
+    EXPECT_NEAR(lower.top - left.top, 12, 1);
+}
+
+TEST(Drawing, AnAccessKeyIsUnderlinedAndItsSignIsNotDrawn) {
+    using ui::detail::TextAlign;
+    ui::SetDefaultFont("微软雅黑", 12, 5);
+    const Gdiplus::RectF box(0, 0, 120, 24);
+    const Ink plain = InkOfLine(L"New", box, TextAlign::kLeft);
+    const Ink marked = InkOfLine(L"&New", box, TextAlign::kLeft, true);
+    EXPECT_NEAR(marked.right, plain.right, 2);
+    EXPECT_GT(marked.pixels, plain.pixels) << "no underline";
+    // Without access keys the sign is a character like any other; "&&" draws one with them.
+    EXPECT_GT(InkOfLine(L"&New", box, TextAlign::kLeft).right, plain.right + 2);
+    EXPECT_NEAR(InkOfLine(L"A && B", box, TextAlign::kLeft, true).right,
+                InkOfLine(L"A & B", box, TextAlign::kLeft).right, 2);
 }
 
 // A line too long for its width is cut, on every system, to its longest start that fits with
@@ -73,6 +140,11 @@
     }
     EXPECT_EQ(ui::detail::FitWithEllipsis(name, 1), L"\u2026");
     EXPECT_EQ(ui::detail::FitWithEllipsis(L"", 1), L"");
+    // Drawn in a box from x 20 to x 80, the line ends inside it.
+    ASSERT_GT(whole, 60.0f);
+    const Ink drawn = InkOfLine(name, Gdiplus::RectF(20, 0, 60, 24), ui::detail::TextAlign::kLeft);
+    EXPECT_GT(drawn.pixels, 0);
+    EXPECT_LE(drawn.right, 80);
 }
 
 TEST(Drawing, RequestedFaceIsUsedWhenInstalled) {
@@ -86,6 +158,28 @@
         EXPECT_EQ(ui::detail::DefaultFontFace(), fallback);
     }
     ui::SetDefaultFont("微软雅黑", 12, 5);
+}
+
+TEST(Drawing, WrappedTextStartsAtTheTopAndGoesOnBelow) {
+    ui::SetDefaultFont("微软雅黑", 12, 5);
+    const std::wstring text = L"Hold the blue door";
+    const Gdiplus::SizeF line = ui::detail::MeasureText(text, 0);
+    const float narrow = line.Width * 0.6f;
+    const Gdiplus::SizeF wrapped = ui::detail::MeasureText(text, narrow);
+    EXPECT_LE(wrapped.Width, narrow + 1);
+    EXPECT_GT(wrapped.Height, line.Height * 1.5f);
+
+    auto inkAt = [&](float width) {
+        return InkFrom([&](Gdiplus::Graphics& g) {
+            ui::detail::DrawWrapped(g, text, Gdiplus::RectF(0, 0, width, 60), Gdiplus::Color(255, 0, 0, 0));
+        });
+    };
+    const Ink oneRow = inkAt(line.Width + 8);
+    const Ink rows = inkAt(narrow);
+    EXPECT_LT(static_cast<float>(oneRow.top), line.Height);
+    EXPECT_NEAR(rows.top, oneRow.top, 1);
+    EXPECT_LE(static_cast<float>(rows.right), narrow + 1);
+    EXPECT_GT(static_cast<float>(rows.bottom), static_cast<float>(oneRow.bottom) + line.Height / 2);
 }
 
 // No face asked for: the system's message font, its face and its size at each DPI.
@@ -116,6 +210,27 @@
 TEST(Drawing, TextRenderingHintIsTheOneSet) {
     ui::SetDefaultFont("微软雅黑", 12, 5);
     EXPECT_EQ(ui::detail::DefaultTextHint(), Gdiplus::TextRenderingHintClearTypeGridFit);
+}
+
+// Exactly the pixels between the box and the hole, also on a Graphics that smooths its edges.
+TEST(Drawing, AFrameIsWholePixelsJustInsideItsBox) {
+    const RECT box{10, 4, 50, 20};
+    for (const int width : {1, 2, 3}) {
+        const Ink ink = InkFrom([&](Gdiplus::Graphics& g) {
+            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            ui::detail::FillFrame(g, box, width, Gdiplus::Color(255, 0, 0, 0));
+        });
+        const RECT hole{box.left + width, box.top + width, box.right - width, box.bottom - width};
+        int differing = 0;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const POINT at{x, y};
+                const bool expected = PtInRect(&box, at) && !PtInRect(&hole, at);
+                if (ink.At(x, y) != expected) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "width " << width;
+    }
 }
 
 // A 2x2 .ico with one 32-bit image: red opaque, green half, blue clear, white opaque.
